The tests of a log entry's command form check the length of a signature with only one text, 10,000 characters long, so the limit could move a long way unnoticed. Pin down the documented limit of 128: signatures up to that length are accepted and sent on unchanged, and one character more is refused. Also check that a boolean and a list are refused as signatures.

The table of spoiled commands has three cases for the signature member: a number, an object, and a text of 10,000 characters. The last one is the only case about length, and it is far from the documented limit, because `kMaxEntrySignature` is 128. If `fromCommand` compared against 9,999 by mistake, the 10,000 letters would still be refused and the table would still pass. If it compared against 64, the table would pass too, although the header says that a Base64 signature of the expected sort can take up to 96 characters. An entry carrying such a signature would then be refused whole.

The boundary therefore needs a check from both sides. On the refusing side I add a text of `kMaxEntrySignature + 1` characters, which is 129, directly before the existing far longer one. The long case stays, since it costs nothing and no check should be dropped. I also add `false` and a list. `false` is worth having because a lenient reader could treat it like a missing member, whereas the header accepts a string and refuses other types. Null is different: it probably reads as unsigned, so it does not belong among the refusals.

The accepting side does not fit the table, where every row expects a `FormatError`, so it gets a test of its own. This test tries lengths 4, 96 and 128. Length 4 is a short ordinary value, 96 is the longest that the header expects from a real signature, and 128 is the last length allowed. All three are multiples of four, so texts made of the letter A also keep the length of unpadded Base64. The test also compares `kMaxEntrySignature` with the literal 128. Without that comparison, the refusing case would simply follow the constant if somebody changed it, and counters running different versions could then disagree about the same entry.

Accepting the text is not enough, because a reader could cut it short without an error. The test compares `entry.signature` with the full text, and then compares the dump of `toSignedCommand` with the dump of the command that was read. Comparing dumps also fixes the member order, with the signature after the other eight. `toCommand` must still give the form without a signature, and reading the sent form again must give an equal entry. The defaulted `operator==` covers the remaining members.

Two inputs show the difference. With a mistaken limit of 9,999, the present table refuses 10,000 characters and passes, while the new row sends 129 characters, gets no exception and fails. With `>=` written in place of `>`, the present table passes again, but the new test sends 128 characters and fails on the `FormatError`. The reader itself needs no change, because these expectations are what its header already promises. The failure message of each comparison in the loop carries the length, so it is clear there which of the three values went wrong.

@@ -80,6 +80,11 @@
         {"payload a text", [](Json& c) { c["payload"] = "{}"; }},
         {"signature a number", [](Json& c) { c["signature"] = 42; }},
         {"signature an object", [](Json& c) { c["signature"] = Json::object(); }},
+        // Unlike null, false is not a way to say "unsigned".
+        {"signature a boolean", [](Json& c) { c["signature"] = false; }},
+        {"signature a list", [](Json& c) { c["signature"] = Json::array({"MEUCIQ=="}); }},
+        {"signature one over the limit",
+         [](Json& c) { c["signature"] = std::string(kMaxEntrySignature + 1, 'A'); }},
         {"signature far too long", [](Json& c) { c["signature"] = std::string(10'000, 'A'); }},
         {"whole command a list", [](Json& c) { c = Json::array(); }},
     };
@@ -125,6 +130,25 @@
     EXPECT_EQ(LogEntry::fromCommand(command).seq, kMaxSeq);
 }
 
+TEST(LogEntryCommand, ASignatureUpToTheLimitIsTakenAndSentOnWhole) {
+    // Written out, so that a changed limit fails here instead of moving the tests along with it.
+    // One character more is refused in the test of wrong shapes.
+    EXPECT_EQ(kMaxEntrySignature, 128u);
+    // 96 is the longest Base64 text of the signatures counters make; 128 is the last length taken.
+    for (const int length : {4, 96, 128}) {
+        const std::string signature(static_cast<std::size_t>(length), 'A');
+        Json command = Json::parse(kCommand);
+        command["signature"] = signature;
+        LogEntry entry = LogEntry::fromCommand(command);
+        EXPECT_EQ(entry.signature, signature) << length;
+        // Compared as text, so the signature must also stand after the eight members.
+        EXPECT_EQ(entry.toSignedCommand().dump(), command.dump()) << length;
+        EXPECT_EQ(entry.toCommand().dump(), Json::parse(kCommand).dump()) << length;
+        // The next counter reads the same entry from what this one sends on.
+        EXPECT_TRUE(LogEntry::fromCommand(entry.toSignedCommand()) == entry) << length;
+    }
+}
+
 TEST(LogEntryDerived, FlagsAndTime) {
     LogEntry e = test::entry("s", 1, "2024-05-01T09:30:12.345678Z");
     EXPECT_TRUE(e.flags().empty());
